The registration-free test only creates an object through the ProgID and never uses it, so an object that activates but cannot calculate passes. Its opening check also looks only for the class identifier key, so a leftover Corvelanth.MathOperator key could hide a ProgID missing from the manifest. Please have the test stop with a clear failure when that ProgID is registered, and have the object created by ProgID take two operands and, when arithmetic is checked, add them correctly.

RegFreeGroup is meant to prove that activation works from the manifest with nothing registered. Its opening check calls RegOpenKeyExW for the CLSID key under HKEY_CLASSES_ROOT and stops with a failure if the key exists. The next step then passes L"Corvelanth.MathOperator" to CLSIDFromProgID and labels the result as coming from the manifest. That label rests on an assumption the opening check does not test, because the ProgID has its own key under HKEY_CLASSES_ROOT, separate from the class key.

Suppose the CLSID key is gone but a Corvelanth.MathOperator key with its CLSID subkey remains, and the manifest has lost its ProgID entry. Under the present lines the opening check passes, and CLSIDFromProgID can probably still return S_OK by reading the registry, so the defect goes unnoticed. With the new lines the group fails at once with "the ProgID is registered: this test needs it unregistered". On a clean machine neither key opens and the group continues as before. I keep the class check first with its message unchanged, so a machine where both keys exist reports what it reports today.

Two checks of the same kind need the same open and close sequence. Copying it would mean a second key variable or a reused one, with another RegCloseKey to keep in step. I prefer a small file-local function, IsRegistered, which takes the subkey, closes the key when the open succeeds and returns a bool. It sits in an unnamed namespace, so no header has to change. It treats any result other than ERROR_SUCCESS as not registered, which is how the present condition behaves too.

The second gap is the object itself. The CoCreateInstance call by ProgID is checked for S_OK, but by_prog_id is not touched afterwards in that block. The comment above it says that Wine hands out an alias of the class identifier, so this path differs from activation by CLSID_MathOperator and deserves its own evidence that a working object comes back. I set the operands 100000000000000000000 and 1, run Addtion and expect Result to be +100000000000000000001. Today nothing in that block would notice a wrong sum; with the new lines it is reported with "100000000000000000000 + 1 by ProgID" as its description. The first operand is beyond both a 64-bit integer and the exact integer range of a double, so a correct last digit says more than a small sum would.

The harness already has SetFirst, SetSecond, Operate and ResultOf, which go through the vtable and check status codes, so I use those instead of calling the interface directly. They must run only after a successful creation, because by_prog_id.get() is null otherwise; the CheckHr result therefore becomes the condition. The harness also has check_arithmetic, which is off with --binding-only. Setting the operands is binding work and stays outside that flag, while Addtion and the comparison of the result go inside it.

A failure on the ProgID path after the opening checks should not end the group, since activation by class identifier is worth testing independently. The new block has no return, so execution still reaches the creation of object. The description at the top of the file should also say that both routes are used, because that is now what the group establishes.

@@ -1,18 +1,31 @@
 // Registration-free activation: com_client_regfree.exe, whose manifest
 // depends on the assembly Corvelanth (the manifest embedded in
-// Corvelanth.dll beside it), creates and uses the object while nothing at
-// all is registered.
+// Corvelanth.dll beside it), creates and uses the object, by ProgID and by
+// class identifier, while nothing at all is registered.
 #include "client/check.h"
 #include "client/groups.h"
 
 namespace corvelanth::comtest {
 
+namespace {
+
+// Whether HKEY_CLASSES_ROOT has the key `subkey`.
+bool IsRegistered(const wchar_t* subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+}  // namespace
+
 void RegFreeGroup() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{060777F6-2422-488C-B5A1-C8698EDDDE0F}", 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
+  if (IsRegistered(L"CLSID\\{060777F6-2422-488C-B5A1-C8698EDDDE0F}")) {
     Fail("the class is registered: this test needs it unregistered");
+    return;
+  }
+  if (IsRegistered(L"Corvelanth.MathOperator")) {
+    Fail("the ProgID is registered: this test needs it unregistered");
     return;
   }
   // The ProgID resolves through the manifest. (Wine hands out an alias of
@@ -22,9 +35,18 @@
   Ref<_MathOperator> by_prog_id;
   if (CheckHr(CLSIDFromProgID(L"Corvelanth.MathOperator", &clsid), S_OK,
               "CLSIDFromProgID from the manifest")) {
-    CheckHr(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__MathOperator,
-                             by_prog_id.OutVoid()),
-            S_OK, "CoCreateInstance by ProgID without registration");
+    if (CheckHr(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__MathOperator,
+                                 by_prog_id.OutVoid()),
+                S_OK, "CoCreateInstance by ProgID without registration")) {
+      // What the ProgID leads to is a working object.
+      SetFirst(by_prog_id.get(), L"100000000000000000000");
+      SetSecond(by_prog_id.get(), L"1");
+      if (check_arithmetic) {
+        Operate(by_prog_id.get(), L"Addtion");
+        CheckText(ResultOf(by_prog_id.get()), L"+100000000000000000001",
+                  "100000000000000000000 + 1 by ProgID");
+      }
+    }
   }
   Ref<_MathOperator> object;
   if (!CheckHr(CoCreateInstance(CLSID_MathOperator, nullptr, CLSCTX_INPROC_SERVER,
